The autoplay bot is meant to play like a child who misses now and then, but in the thorn and mosquito treatments it aims every gesture exactly. Retries after a failed try are therefore hardly exercised. Depending on the bot's draw for the treatment, let the first tweezers try come down beside the thorn, the first spreading leave one sore spot bare, and the first mosquito tap land beside its target, each followed by a proper try. Runs must stay repeatable for a seed, the choice of mosquito timing must not change, and draws 0, 1 and 2 must play as today.

The bot is described as curing its patients the way a child does, missing now and then. In these two plans that is not true. planPrick does not even name its Autoplay::Memory parameter, so it cannot know whether a try is the first one or what the draw for this treatment says. It aims the tip at the middle of the first thorn that is still in, and then pulls.

The ointment has the same problem. spread visits each spot whose redHideFlag is set and whose area exists, smears there, and lifts the finger only when the list is finished. The tapMosquitoes lambda taps the middle of the second area of each present mosquito. As planned, all of these gestures succeed, so releasing a tool too early or tapping empty air happens only by accident.

This matters because the bot is a way to exercise the game. A tool dropped without having done its job, picked up again and used properly is ordinary behaviour for a child. The plans already tolerate it, because they look at the state afresh each time and plan for whatever is left. What is missing is something that provokes it on purpose.

The draw already exists as memory.luck, and planMosquito uses its remainder modulo 3 for MosquitoTiming. I leave that remainder alone and take the mistakes from the bits of the quotient, luck / 3. The timing for a given draw then stays the same, and the mistakes do not depend on the timing. Taking the low bits of luck directly would set a mistake bit for draws 1 and 2. A new random source would need state that Memory does not have.

A useful consequence is that draws 0, 1 and 2 have a quotient of 0, so no mistake bit is set. A default Memory, whose luck is 0, gets the same gestures as today, and so does a caller that picks a timing with one of those three values. For larger draws, bit 1 means a missed thorn, bit 2 a forgotten spot and bit 4 a missed mosquito.

Only the first try may go wrong, so the plans have to count tries. Memory has tries for the releases of the first and the second tool. The tweezers use tries[0] in the thorn game, and the tube uses tries[1] there. In the mosquito game the tube is the first tool, so it uses tries[0]. For rounds of mosquito taps I use strokes, which these plans do not use today. Memory is reset for every new treatment, so the counts start at 0. One small helper increments the counter and answers whether this first try slips, so the count goes up whether or not the bit is set.

For the thorn, the miss should look like stopping short. If the beside point were always on the same side, the tip could sweep across the thorn on the way and catch it. So I choose the side that faces the tip's starting point, which is grab + prick::TIP_OFFSET. Take a thorn box at (400, 300) of size 20 by 20, with the tip starting at (800, 250). Today the tip goes to (410, 310). With luck 4 the quotient is 1, and the first try takes the tip to (432, 310): half the width, 10, plus a gap of 12. The tweezers rest there for 30 frames and are let go. The next plan in state ci sees tries[0] at 1 and aims at (410, 310).

The beside point must not lie in another thorn that is still in. I try three places in turn: sideways, vertically, then diagonally, and take the first that no remaining thorn box contains. If all three are taken, there is no miss and the plan makes its normal grab. An oblique path can still brush a thorn. That is acceptable, because planPrick has a branch for a thorn caught on the way and still held.

For the ointment I considered a smear that is too short, but it would leave a spot met yet uncovered, and the outcome would depend on how the component treats that state after a release. Leaving a spot out is simpler. spread collects the boxes of the bare spots first and, when forgetful, drops the last one. I choose the last one because a skipped spot in the middle could be crossed on the way to the next, and the pause after a cover could then cost that next spot its dab.

With six bare spots and luck 7, the remainder is 1 and the quotient is 2. Today one gesture visits all six. In the new version the first gesture visits five, and the next look finds one bare spot and visits it. If only one spot is bare, nothing is dropped, since picking the tube up and putting it down without visiting anything would be pointless. The condition for spreading, curState other than ca_oint with a grabbable tube, should still hold after the early release. I still have to confirm this against the component's end-of-drag code.

For the mosquitoes I put the wrong tap in front of the right one, inside the same gesture, instead of replacing it. The number of mosquitoes hit in each round therefore stays as planned, which matters for the During timing, where two go before the rubbing and the last one after it. With luck 12 the remainder is 0 and the quotient is 4. On a screen 1136 points wide, a body box at (200, 400) of size 60 by 40 is tapped at (230, 420) today. The new version taps (272, 420) first and then (230, 420).

The side for that wrong tap is the one towards the middle of the screen. A tap shifted outwards from a mosquito near a corner could reach the back button and end the visit. The covers list already holds all areas of the mosquitoes that are still there, so the wrong tap avoids these boxes too. It may fall on the tube when the tube lies there; that should only pick it up and put it down again, which is worth checking.

clearPointOf already tests whether a point lies in none of a list of boxes, and the new search needs the same test. I move that test into a helper and use it in both places. The order of its shifts and its fallback to the middle of the dab stay as they are.

Tests should call the plans with a chosen luck. For luck 0 to 2 the gestures should equal today's. For luck 4 the first thorn gesture should end in a release with the tip outside every remaining thorn box, and the second should aim at the thorn's middle. For luck 7 the first spreading should leave exactly one spot out of its route. For luck 12 the first round should hold one extra tap, and later rounds none. Whole seeded runs may now take slightly longer, so any tight frame limit on them needs a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/config/MosquitoConfig.hpp"
 #include "app/config/PrickConfig.hpp"
@@ -21,9 +22,43 @@
 constexpr int SPOT_PAUSE = 24;   // after a cover no spot can be met for 0.3 s
 constexpr int RUB_GAP = 6;       // frames between two taps of the rubbing
 constexpr int AFTER_RUB_FRAMES = 4 * 60;
+constexpr int MISS_PAUSE = 30;   // frames the tweezers stay beside the thorn before they are let go
+constexpr float MISS_GAP = 12;   // points between the edge of a missed target and the miss
+
+// Memory::luck modulo TIMING_CHOICES is the MosquitoTiming; the bits of the quotient say what the
+// child gets wrong at the first try.
+constexpr unsigned TIMING_CHOICES = 3;
+constexpr unsigned MISS_THORN_CHOICE = 1;     // the tweezers come down beside the thorn
+constexpr unsigned FORGET_SPOT_CHOICE = 2;    // the tube is let go with one spot still bare
+constexpr unsigned MISS_MOSQUITO_CHOICE = 4;  // a tap lands beside the mosquito
 
 stage::Vec2 middle(const stage::Rect& box) {
     return {box.getMidX(), box.getMidY()};
+}
+
+// Counts one more try in `tries` (a counter of the memory); answers whether it is the first one and
+// goes wrong.
+bool firstSlips(const Autoplay::Memory& memory, int& tries, unsigned choice) {
+    const bool first = tries++ == 0;
+    return first && ((memory.luck / TIMING_CHOICES) & choice) != 0;
+}
+
+// None of the boxes holds the point.
+bool isClear(stage::Vec2 p, const std::vector<stage::Rect>& boxes) {
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [p](const stage::Rect& r) { return r.containsPoint(p); });
+}
+
+// A point just off the box, on a side that faces `towards`, that none of the taken boxes holds;
+// nothing when they leave no room.
+std::optional<stage::Vec2> besideOf(const stage::Rect& box, stage::Vec2 towards,
+                                    const std::vector<stage::Rect>& taken) {
+    const stage::Vec2 centre = middle(box);
+    const float dx = (box.size.width / 2 + MISS_GAP) * (towards.x < centre.x ? -1.0f : 1.0f);
+    const float dy = (box.size.height / 2 + MISS_GAP) * (towards.y < centre.y ? -1.0f : 1.0f);
+    for (stage::Vec2 shift : {stage::Vec2(dx, 0), stage::Vec2(0, dy), stage::Vec2(dx, dy)})
+        if (isClear(centre + shift, taken)) return centre + shift;
+    return std::nullopt;
 }
 
 // The tool is out and ready to be picked up (its touch comes on once it has slid in).
@@ -50,14 +85,20 @@
     steps.push_back({Kind::Wait, point, {}, RUB_GAP});
 }
 
-// Spreads: the nozzle onto each spot still bare, a smear, the pause; returns the gesture.
-Steps spread(const BonesEx& tube, const OintmentAndRed& ointment) {
+// Spreads: the nozzle onto each spot still bare, a smear, the pause; returns the gesture. A
+// forgetful child leaves out the last of several spots (the way to the others does not lead on to
+// it) and finds it at the next look.
+Steps spread(const BonesEx& tube, const OintmentAndRed& ointment, bool forgetful) {
+    std::vector<stage::Rect> bare;
+    for (std::size_t i = 0; i < ointment.redHideFlag.size(); ++i)
+        if (ointment.redHideFlag[i] && ointment.woundAreas[i])
+            bare.push_back(ointment.woundAreas[i]->getCascadeBoundingBox());
+    if (forgetful && bare.size() > 1) bare.pop_back();
+
     Steps steps{{Kind::Down, grabPoint(tube)}};
     stage::Vec2 at = steps.front().point;
-    for (std::size_t i = 0; i < ointment.redHideFlag.size(); ++i) {
-        if (!ointment.redHideFlag[i] || !ointment.woundAreas[i]) continue;
-        stage::Vec2 finger =
-            middle(ointment.woundAreas[i]->getCascadeBoundingBox()) - ointment.spots.rectPiont;
+    for (const stage::Rect& spot : bare) {
+        stage::Vec2 finger = middle(spot) - ointment.spots.rectPiont;
         moveAlong(steps, at, finger, CARRY_STEP);
         stage::Vec2 smear = finger + stage::Vec2(0, 28);
         moveAlong(steps, finger, smear, 10);
@@ -74,9 +115,7 @@
          {stage::Vec2(0, 0), stage::Vec2(-0.3f, 0), stage::Vec2(0.3f, 0), stage::Vec2(0, -0.3f),
           stage::Vec2(0, 0.3f), stage::Vec2(-0.35f, -0.35f), stage::Vec2(0.35f, -0.35f)}) {
         stage::Vec2 p(dab.getMidX() + shift.x * dab.size.width, dab.getMidY() + shift.y * dab.size.height);
-        if (std::none_of(covers.begin(), covers.end(),
-                         [p](const stage::Rect& r) { return r.containsPoint(p); }))
-            return p;
+        if (isClear(p, covers)) return p;
     }
     return middle(dab);
 }
@@ -97,14 +136,26 @@
 
 }  // namespace
 
-Steps planPrick(Prick& game, Autoplay::Memory&) {
+Steps planPrick(Prick& game, Autoplay::Memory& memory) {
     if (game.curState == Prick::State::ci && grabbable(*game.tweezers)) {
-        for (std::size_t i = 0; i < game.ciFlag.size(); ++i) {
-            if (!game.ciFlag[i] || !game.thornAreas[i]) continue;
+        std::vector<stage::Rect> thorns;  // those still in the patient
+        for (std::size_t i = 0; i < game.ciFlag.size(); ++i)
+            if (game.ciFlag[i] && game.thornAreas[i])
+                thorns.push_back(game.thornAreas[i]->getCascadeBoundingBox());
+        if (!thorns.empty()) {
             stage::Vec2 grab = grabPoint(*game.tweezers);
-            stage::Vec2 finger = middle(game.thornAreas[i]->getCascadeBoundingBox()) - prick::TIP_OFFSET;
+            // A miss stops short of the thorn, on the side the tip comes from.
+            std::optional<stage::Vec2> beside;
+            if (firstSlips(memory, memory.tries[0], MISS_THORN_CHOICE))
+                beside = besideOf(thorns.front(), grab + prick::TIP_OFFSET, thorns);
+            stage::Vec2 finger = beside.value_or(middle(thorns.front())) - prick::TIP_OFFSET;
             Steps steps{{Kind::Down, grab}};
             moveAlong(steps, grab, finger, CARRY_STEP);
+            if (beside) {  // let go there; the next look tries again
+                steps.push_back({Kind::Wait, finger, {}, MISS_PAUSE});
+                steps.push_back({Kind::Up, finger});
+                return steps;
+            }
             stage::Vec2 pulled = finger + stage::Vec2(40, -30);  // out and away from the patient
             moveAlong(steps, finger, pulled, 10);
             Prick* self = &game;
@@ -128,7 +179,8 @@
     }
     if (!game.ointment) return {};
     if (game.ointment->curState != OintmentAndRed::State::ca_oint && grabbable(*game.ointmentTube))
-        return spread(*game.ointmentTube, *game.ointment);
+        return spread(*game.ointmentTube, *game.ointment,
+                      firstSlips(memory, memory.tries[1], FORGET_SPOT_CHOICE));
     if (rubbing(*game.ointment)) {
         Steps steps;
         rub(steps, *game.ointment, {});
@@ -138,7 +190,7 @@
 }
 
 Steps planMosquito(Mosquito& game, Autoplay::Memory& memory) {
-    const auto timing = static_cast<MosquitoTiming>(memory.luck % 3);
+    const auto timing = static_cast<MosquitoTiming>(memory.luck % TIMING_CHOICES);
     const float W = stage::Director::instance().getVisibleSize().width;
     std::vector<std::size_t> present;
     std::vector<stage::Rect> covers;
@@ -150,8 +202,16 @@
         if (at.x > 40 && at.x < W - 40 && at.y > 40 && at.y < 600) present.push_back(i);
     }
     auto tapMosquitoes = [&](Steps& steps, std::size_t count) {
-        for (std::size_t k = 0; k < std::min(count, present.size()); ++k)
-            tapAt(steps, middle(game.wenziAreas[present[k]][1]->getCascadeBoundingBox()));
+        for (std::size_t k = 0; k < std::min(count, present.size()); ++k) {
+            const stage::Rect body = game.wenziAreas[present[k]][1]->getCascadeBoundingBox();
+            // Memory::strokes counts the rounds of tapping. A miss goes towards the middle of the
+            // screen, away from the back button, and the proper tap follows at once.
+            if (k == 0 && firstSlips(memory, memory.strokes, MISS_MOSQUITO_CHOICE)) {
+                const stage::Vec2 centre(W / 2, stage::Director::DESIGN_HEIGHT / 2);
+                if (const auto beside = besideOf(body, centre, covers)) tapAt(steps, *beside);
+            }
+            tapAt(steps, middle(body));
+        }
     };
     OintmentAndRed* ointment = game.ointment.get();
     if (!ointment) return {};
@@ -171,7 +231,8 @@
     }
     if (timing == MosquitoTiming::Before && !game.getWenziOver()) return {};  // they are still coming
     if (ointment->curState != OintmentAndRed::State::ca_oint && grabbable(*game.ointmentTube))
-        return spread(*game.ointmentTube, *ointment);
+        return spread(*game.ointmentTube, *ointment,
+                      firstSlips(memory, memory.tries[0], FORGET_SPOT_CHOICE));
     if (rubbing(*ointment)) {
         Steps steps;
         rub(steps, *ointment, covers);
